The date column of the message list is fitted to the date format in use when the list is set up. If the list's locale changes while the program runs, longer dates can be cut off. The column should then grow to fit them, without shrinking if the user has made it wider.

FitDateColumn sets the date column to the largest of three widths: its default width, the result of WidestDateWidth, and the size hint of its header section. DateColumnFitter repeats that fit while the program runs, but its eventFilter reacts only to QEvent::FontChange. The text being measured depends on the date format as well as on the font, so a column fitted to a short format keeps its width when the locale brings in a longer one.

Qt sends a widget QEvent::LocaleChange when its locale changes, and the filter already sits on the list, so this is the natural place to react. Calling FitDateColumn for that event would be the shortest solution, but it sets the width unconditionally and would discard a wider column that the user has dragged. A locale change only calls for enough room, so I want a separate WidenDateColumn that resizes the section only when it is narrower than the fitted width. Both functions need the same calculation, so it moves into FittedDateWidth. A font change keeps its present behaviour of setting the fitted width exactly.

Suppose the column is 130 pixels wide and the new locale's dates need 170. At present the event is ignored and the column stays at 130; with the new handling it becomes 170. If the user has dragged it to 300, it stays at 300. If the new format needs only 110, the column stays at 130, because spare room cuts nothing off. A column that the user has dragged below the fitted width does grow on a locale change, which matches what a font change already does.

A test should send LocaleChange to the list with the date column below and then above the fitted width, and check that only the first case resizes it. It should also check that a font change still refits a widened column. Whether a change of the system's date format reaches the list as this event on each platform still has to be checked. Rows already filled in probably keep their old text until the list is filled again.

@@ -46,19 +46,28 @@
   return widest;
 }
 
-void FitDateColumn(QTreeWidget *list) {
-  QHeaderView *header = list->header();
-  header->resizeSection(kDateColumn, std::max({kWidths[kDateColumn], WidestDateWidth(list),
-                                               header->sectionSizeHint(kDateColumn)}));
+// The width at which the date column shows its dates and its header whole.
+int FittedDateWidth(const QTreeWidget *list) {
+  return std::max({kWidths[kDateColumn], WidestDateWidth(list), list->header()->sectionSizeHint(kDateColumn)});
+}
+
+void FitDateColumn(QTreeWidget *list) { list->header()->resizeSection(kDateColumn, FittedDateWidth(list)); }
+
+// Fits the date column only if it is too narrow, so that a wider one the
+// user has dragged stays as it is.
+void WidenDateColumn(QTreeWidget *list) {
+  if (list->header()->sectionSize(kDateColumn) < FittedDateWidth(list)) FitDateColumn(list);
 }
 
 // Fits the date column again when the list's font changes, as a date that
-// fitted at the old size may not at the new one.
+// fitted at the old size may not at the new one, and widens it when the
+// list's locale changes, as the new date format may be longer.
 class DateColumnFitter : public QObject {
  public:
   explicit DateColumnFitter(QTreeWidget *list) : QObject(list), list_(list) { list->installEventFilter(this); }
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched == list_ && event->type() == QEvent::FontChange) FitDateColumn(list_);
+    if (watched == list_ && event->type() == QEvent::LocaleChange) WidenDateColumn(list_);
     return false;
   }
 
